The profile pane shows a person's account or nickname, UID, phone number, mailbox and QQ number, but it only displays them. Anyone who needs one of these in another program has to retype it, which is slow and error-prone for numbers and mail addresses. Right-clicking a shown name or detail should offer to copy that one text, or to copy the whole profile as captioned lines with the name on top. The texts that stand in for a missing detail, and the one shown instead of a guest's UID, are not data and must not be copied. What the pane displays stays the same.

The pane puts a person's details into plain labels and does nothing more with them. In `disPlayNomalData` the UID, the phone number, the mailbox and the QQ number each go into a label through `setText`. `connectInfo` connects only four buttons, and none of them has anything to do with the clipboard. These details are mostly useful outside the pane, for example in a mail program or a dialler, so the pane should let the user take them away.

The labels probably keep the default text interaction flags, which means their text cannot be selected with the mouse. I still have to check that in the form's `setupUi`. If a label were selectable there, the new menu would replace the label's own one, and copying would still work.

Making the labels selectable is the obvious alternative, and I decide against it. `ProfilePane` overrides the mouse events, probably to let the user drag the frameless window, and a selectable label would take the left button for itself. Selection would also let the user copy a text that stands in for a missing detail. A right click leaves the left button alone, and the menu can state what is allowed.

The current code mixes two kinds of text in one label. The `orUnfilled` lambda returns either the value or `未填写`, and once `setText` has run, nothing records which of the two it was. Comparing the label's text with the translated `未填写` at copy time would be fragile, because it guesses from wording what the code knew a moment earlier. So the decision belongs where the text is chosen.

That is why I replace the lambda with `showValue`, which takes the label, the value and an optional stand-in. It sets the same text as before, and it also enables the label's copy action only if the value is not empty. The action's enabled state then serves as the record of whether the label holds real data. No extra member is needed, so the class declaration stays as it is.

The guest case needs the same care. `showStrangeWindowData` calls `disPlayNomalData` first and then overwrites the UID label with `飞机票游客` when `info.UID.toLongLong() <= 0`. If that line kept its bare `setText`, the copy action would still be enabled from the UID a moment earlier, and the user could copy the guest text as if it were an identifier. Passing an empty value with that text as the stand-in keeps the display and disables the action.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy, Qt builds the menu from the actions attached to the widget, so I write no event handler and no menu code. Each label owns one `复制` action, and `offerCopying` also attaches a shared `复制全部资料` action that belongs to the pane. Because the shared action is not a child of any label, `copyActionOf` can find the label's own action by looking only at direct children.

The two names and the account or nickname row get the menu as well, but their text keeps being set the way it is today. As far as I can tell they never show a stand-in, so their copy action can stay enabled. One of them could still be empty, for instance when a profile carries no account. `copyText` therefore ignores an empty text, and the clipboard keeps what it held.

The whole-profile text comes from `profileText`. It begins with the name in `label_Nick` and then adds one line for each row that holds a value, made of the caption label's text followed by the value. I read the captions from the labels because the row for the account or nickname probably changes its caption with the kind of profile. When the name and the nickname are equal, both lines appear, just as the pane shows both.

Take a friend with UID `1002`, nickname `小红`, phone `555-0100` and an empty mailbox. Under the present lines the phone label shows `555-0100` and the mailbox label shows `未填写`, and neither offers a copy from this code. Under the new lines both labels show exactly the same texts. The phone label's `复制` puts `555-0100` on the clipboard, while the mailbox label's `复制` is greyed out. If the phone caption reads `号码：`, the full copy contains the line `号码：555-0100` and has no line for the mailbox.

Now take a stranger whose UID is `-5`. Today the UID label briefly receives `-5` and ends up with `飞机票游客`. With the change it ends up with the same text, but its action is first enabled for `-5` and then disabled by the second `showValue` call. The full copy leaves out the UID row, because `holdsValue` looks at that action.

One pane can show several profiles in turn, and the pane's tests already call `setPersonalInfo` more than once on the same object. Stale state would therefore be a real risk. `disPlayNomalData` calls `showValue` for all four contact labels every time, so a UID action that a guest disabled is enabled again for the next person with a UID. That is also why the UID goes through `showValue` although it has no stand-in of its own there.

Callers should notice nothing in code. The friends adapter creates the pane, sets the profile and later reports the outcome of a remark change, and all of those calls keep their signatures. The UID label keeps the same text as before, which matters because that text is probably compared with the UID when such an outcome arrives. The only visible difference is the menu on a right click. Its look probably follows the pane's style sheet, so I want to check it once on screen.

A test can reach all of this through `actions()` on the labels, without opening a menu. It should trigger the phone label's first action and compare the clipboard with the phone number, then check that the mailbox action is disabled when `mail` is empty. It should show a guest followed by a friend in one pane and check that the UID action goes from disabled to enabled. Finally, it should trigger the second action and check that the lines are in order and that rows without a value are missing.

@@ -14,7 +14,10 @@
 #include <widget_kit/window_fit.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -23,6 +26,7 @@
 #include <QPainterPath>
 #include <QRegExpValidator>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -76,6 +80,70 @@
     const QMargins margins = field->textMargins();
     const int around = option.rect.width() - contents.width() + margins.left() + margins.right();
     return field->fontMetrics().horizontalAdvance(text) + kLineEditTextSlack + around + 2 * kLineEditSideMargin;
+}
+
+// Puts `text` on the clipboard; an empty text leaves what is there.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `value` a context menu that copies its text, or the whole profile
+// through `copyAll`, which all the labels share.
+void offerCopying(QLabel *value, QAction *copyAll)
+{
+    auto *copy = new QAction(ProfilePane::tr("复制"), value);
+    QObject::connect(copy, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copy);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that copies the text of `value` alone: the only one the label
+// owns (see offerCopying).
+QAction *copyActionOf(const QLabel *value)
+{
+    return value->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `value` in `label`, or `standIn` where there is no value. A stand-in
+// is not the person's data: it cannot be copied.
+void showValue(QLabel *label, const QString &value, const QString &standIn = QString())
+{
+    label->setText(value.isEmpty() ? standIn : value);
+    copyActionOf(label)->setEnabled(!value.isEmpty());
+}
+
+// Whether `label` shows data of the person, not a stand-in or nothing.
+bool holdsValue(const QLabel *label)
+{
+    return copyActionOf(label)->isEnabled() && !label->text().isEmpty();
+}
+
+// The profile as text: the name, then a line with caption and value for each
+// row that holds a value.
+QString profileText(const Ui::profile_pane &form)
+{
+    const struct
+    {
+        const QLabel *caption;
+        const QLabel *value;
+    } rows[] = {
+        {form.label_AccountOrNick, form.label_DisplayAccountOrNick},
+        {form.label_UID, form.label_DisplayUID},
+        {form.label_Phone, form.label_DisplayPhone},
+        {form.label_Mailbox, form.label_DisplayMailbox},
+        {form.label_QQ, form.label_DisplayQQ},
+    };
+    QStringList lines;
+    if (holdsValue(form.label_Nick))
+        lines.append(form.label_Nick->text());
+    for (const auto &row : rows) {
+        if (holdsValue(row.value))
+            lines.append(row.caption->text() + row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +232,14 @@
     connect(ui->pushButton_ModifyNickOrRemark, SIGNAL(clicked()), this, SLOT(slot_ModifyNickOrRemark()));
     connect(ui->pushButton_CommitModify, SIGNAL(clicked()), this, SLOT(slot_CommitModify()));
     connect(ui->pushButton_Modify, SIGNAL(clicked()), this, SIGNAL(signal_ProfilePane_ModifySelfInfo()));
+
+    // A right click on a name or a detail offers to copy it. The left button
+    // stays free for dragging the window.
+    auto *copyAll = new QAction(tr("复制全部资料"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(profileText(*ui)); });
+    for (QLabel *value : {ui->label_DisplayNickOrRemark, ui->label_Nick, ui->label_DisplayAccountOrNick,
+                          ui->label_DisplayUID, ui->label_DisplayPhone, ui->label_DisplayMailbox, ui->label_DisplayQQ})
+        offerCopying(value, copyAll);
 }
 
 void ProfilePane::setButNoFocus()
@@ -244,16 +320,16 @@
     setName(nick);
     disPlayNomalData(info);
     if (info.UID.toLongLong() <= 0)
-        ui->label_DisplayUID->setText(tr("飞机票游客"));
+        showValue(ui->label_DisplayUID, QString(), tr("飞机票游客"));
 }
 
 void ProfilePane::disPlayNomalData(const ProfilePaneHelp::PerWindowInfo &info)
 {
-    const auto orUnfilled = [this](const QString &value) { return value.isEmpty() ? tr("未填写") : value; };
-    ui->label_DisplayUID->setText(info.UID);
-    ui->label_DisplayPhone->setText(orUnfilled(info.phone));
-    ui->label_DisplayMailbox->setText(orUnfilled(info.mail));
-    ui->label_DisplayQQ->setText(orUnfilled(info.QQ));
+    const QString unfilled = tr("未填写");
+    showValue(ui->label_DisplayUID, info.UID);
+    showValue(ui->label_DisplayPhone, info.phone, unfilled);
+    showValue(ui->label_DisplayMailbox, info.mail, unfilled);
+    showValue(ui->label_DisplayQQ, info.QQ, unfilled);
     loadIcon(QUrl(info.headIcon));
 }
 
